The description queue tests never set how many tool runs go at once in the queue order cases or in the test that destroys a list while it describes, so what they exercise depends on the machine's cores. They should cover one run and two runs on every machine, including what happens to the second run when the source read by the first is removed. The order cases should also check what the queue reports about itself after each step: how many sources are pending, which ids it holds and whether it is paused. Existing checks must stay as strict as they are.

The order cases build a `DescriptionQueue`, play a string of steps against it and compare the ids that `described` delivers with an expected list. They never call `setMostRuns`, so the queue keeps its default, which is one run of the tool for each core and two at most. On a single-core machine the cases therefore exercise a sequential queue, and on a larger machine they exercise two runs side by side. Nothing in a passing result says which of the two was tested.

That matters because the two situations can fail in different ways. With one run, descriptions arrive in the order in which the tool names the sources, so the order holds almost by construction. With two runs, a later source can be described before an earlier one, and the queue has to hold it back. A regression in that holding back would go unnoticed wherever only one run is used.

The second gap is what the cases look at. While the steps are played, only a pause checks anything, namely that `underWay()` is empty and that no description has come. `pending()` is compared only with zero at the end, and `contains()` and `isPaused()` are not consulted at all. A queue that kept a removed id until its next run would still satisfy the final comparison, although it would give a wrong answer to anyone who asked it in between.

I make the number of runs a column of the data, `mostRuns`, and cross every case with 1 and 2. The alternative is to loop over both values inside the test function, but then a failure would not say which value it belongs to, and the second round would share one record of tool runs with the first. Separate rows get a fresh folder and a fresh script from `init()`, and their names carry the number of runs.

Crossing the cases by hand would double the table and invite the two halves to drift apart. I therefore put the name, the steps and the expected ids into a small local `Case` struct and generate the rows from one list. The eight present cases keep their steps and expected ids exactly. Only their row names gain a suffix, so "in the order given" becomes "in the order given, runs at once: 1" and its twin ending in 2.

Three further cases fit the same step language. Dropping a source and giving it again should put it last, because `add` queues behind the others: "+1 +2 +3 -1 +1" must yield 2, 3, 1. Clearing while paused and then adding must leave just the new source. Pausing again straight after resuming must still hold everything back, because nothing may be described until the next `resume()`. That makes eleven cases and twenty-two rows.

To check the queue after each step, I keep a plain list, `left`, that follows the same steps: adding appends the id, dropping removes it and clearing empties the list. After every step `pending()` must equal the size of `left`, and `contains()` must agree with it for the ids 1 to 3, which are all that the cases use. This is safe because the event loop turns only inside the wait after a pause, and nothing is described then. The queue's own content is therefore settled whenever I compare.

Take "+1 +2 +3 -2". Under the present lines the test sees nothing until the end, where it finds 1 and 3 delivered. With the new checks it sees `pending()` go through 1, 2, 3 and then 2, and after the last step `contains(2)` must be false while `contains(1)` and `contains(3)` are true. The final comparison with 1 and 3 stays. For "+1 +2 p r", the pause must also make `isPaused()` true, and the resume must make it false again.

The order cases drop sources before any tool has started, so they cannot show what happens to a second tool that is already reading. `queueDuringARun` does remove a source that is being read, but it limits the queue to one run. I add `queueWithTwoRuns` for the remaining situation. Four sources are queued, the tool is told to ignore the request to quit, and both runs hang on the first source they name.

In that test I avoid assuming how the four sources are divided. The header promises only that they are shared between the runs, so I check that two ids are under way and that 1 is one of them. I then tell the two processes apart by the first source in their arguments. Removing 1 must end the process that reads it, leave the other process alive and bring `pending()` from 4 to 3. Whether a new run for the rest of that share has already started is not something I want to pin down.

Pausing must then leave no tool behind, whichever runs exist by that time. `verifyNoToolLeft()` already asks exactly that question, so I reuse it instead of collecting pids. After the pause the tool is switched to exit after its output, with the same two variables that `removeOrStopWhileDescribing` probably relies on for its own second half. The resumed queue must then deliver 2, 3, 4 in that order, even though two runs may finish in any order.

In `queueDuringARun` the removal of 8, which is still to come, is checked only through the process and `underWay()`. Sources 5 and 6 are described by then, so exactly one source, 7, should be pending afterwards, and the queue should no longer hold 8. I add both checks there, because here a source already handed to a run is removed without ending the run.

At the level of the list, `removeOrStopWhileDescribing` speaks of the first row and its tool, but it infers that the two belong together from the process count. The queue knows each source by its row's id, so the test can compare `underWay()` with `idAt(0)` before the removal and again once the second tool runs. After the queued row goes too, two of the four rows are left, and `pending()` must say 2. I poll for that value, because I have not confirmed that the list passes a removal on to its queue synchronously.

Finally, `destroyedWhileDescribing` accepts one or two tools, and its comment says so. Destroying a list with two tools under way is the harder case, and a single-core machine never reaches it. I set two runs on the list's queue and wait until exactly two describing runs are recorded, which is stricter than waiting for any. The comment there has to change with it, since the number no longer follows from the cores. The check that no tool is left after the reset stays as it is.

@@ -115,6 +115,7 @@
     void queueOrder_data();
     void queueOrder();
     void queueDuringARun();
+    void queueWithTwoRuns();
     void fewToolsAtOnce();
     void removeOrStopWhileDescribing();
     void restoredRowsDescribed();
@@ -253,27 +254,49 @@
 
 void tst_BatchList::queueOrder_data()
 {
+    QTest::addColumn<int>("mostRuns");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<quint64>>("expected");
 
+    struct Case
+    {
+        const char *name;
+        const char *steps;
+        QList<quint64> expected;
+    };
     // "+n" queues source n, "-n" drops it, "c" clears, "p" pauses, "r" resumes.
-    QTest::addRow("in the order given") << "+1 +2 +3" << QList<quint64>{1, 2, 3};
-    QTest::addRow("the one under way dropped") << "+1 +2 +3 -1" << QList<quint64>{2, 3};
-    QTest::addRow("a queued one dropped") << "+1 +2 +3 -2" << QList<quint64>{1, 3};
-    QTest::addRow("the last one dropped") << "+1 -1" << QList<quint64>{};
-    QTest::addRow("cleared, then more") << "+1 +2 c +3" << QList<quint64>{3};
-    QTest::addRow("paused and resumed") << "+1 +2 p r" << QList<quint64>{1, 2};
-    QTest::addRow("queued while paused") << "p +1 +2 r" << QList<quint64>{1, 2};
-    QTest::addRow("dropped while paused") << "+1 +2 p -1 r" << QList<quint64>{2};
+    const QList<Case> cases{
+        {"in the order given", "+1 +2 +3", {1, 2, 3}},
+        {"the one under way dropped", "+1 +2 +3 -1", {2, 3}},
+        {"a queued one dropped", "+1 +2 +3 -2", {1, 3}},
+        {"the last one dropped", "+1 -1", {}},
+        {"dropped and given again", "+1 +2 +3 -1 +1", {2, 3, 1}},
+        {"cleared, then more", "+1 +2 c +3", {3}},
+        {"paused and resumed", "+1 +2 p r", {1, 2}},
+        {"paused again at once", "+1 +2 p r p r", {1, 2}},
+        {"queued while paused", "p +1 +2 r", {1, 2}},
+        {"dropped while paused", "+1 +2 p -1 r", {2}},
+        {"cleared while paused", "+1 +2 p c +3 r", {3}},
+    };
+    // Both, whatever the machine's cores: the order is the same.
+    for (const int mostRuns : {1, 2}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s, runs at once: %d", c.name, mostRuns)
+                << mostRuns << QString::fromLatin1(c.steps) << c.expected;
+        }
+    }
 }
 
 void tst_BatchList::queueOrder()
 {
+    QFETCH(int, mostRuns);
     QFETCH(QString, steps);
     QFETCH(QList<quint64>, expected);
 
     QVERIFY(script->setOutput(flacDescription));
+    QList<quint64> left; // what the steps so far leave in the queue
     DescriptionQueue queue;
+    queue.setMostRuns(mostRuns);
     queue.setToolLocations(fakeTool, missingTool);
     QList<quint64> order;
     connect(&queue, &DescriptionQueue::described, this, [&](quint64 id, const MediaDescription &d) {
@@ -286,18 +309,27 @@
             const QString source = dir->filePath(QStringLiteral("%1.flac").arg(id));
             QVERIFY(touch(source));
             queue.add(id, source);
+            left << id;
         } else if (step.startsWith(u'-')) {
             queue.remove(id);
+            left.removeOne(id);
         } else if (step == u"c") {
             queue.clear();
+            left.clear();
         } else if (step == u"p") {
             queue.pause();
+            QVERIFY(queue.isPaused());
             QVERIFY(queue.underWay().isEmpty());
             QTest::qWait(100);
             QVERIFY(order.isEmpty());
         } else if (step == u"r") {
             queue.resume();
+            QVERIFY(!queue.isPaused());
         }
+        // Nothing is described between the steps: the queue holds what they left.
+        QCOMPARE(queue.pending(), int(left.size()));
+        for (quint64 n = 1; n <= 3; ++n)
+            QVERIFY2(queue.contains(n) == left.contains(n), qPrintable(step));
     }
     QTRY_COMPARE(queue.pending(), 0);
     QCOMPARE(order, expected);
@@ -349,6 +381,8 @@
     QTRY_COMPARE(order, (QList<quint64>{5, 6}));
     const qint64 third = describingRuns().at(2);
     queue.remove(8); // still to come: the run goes on
+    QVERIFY(!queue.contains(8));
+    QCOMPARE(queue.pending(), 1);
     QVERIFY(ToolProcesses::exists(third));
     QCOMPARE(queue.underWay(), QList<quint64>{7});
     queue.remove(7); // under way: the run ends, none follows
@@ -357,6 +391,54 @@
     QTest::qWait(200);
     QCOMPARE(describingRuns().size(), 3);
     QCOMPARE(order, (QList<quint64>{5, 6}));
+}
+
+// Two runs share the sources. Removing the one a run reads now ends that run
+// and leaves the other going; pausing ends whatever runs, and what is left is
+// described in the queue's order.
+void tst_BatchList::queueWithTwoRuns()
+{
+    // Each run hangs on the first source it names.
+    QVERIFY(script->setOutput(flacDescription));
+    script->setVariables({"FAKETOOL_IGNORE_QUIT=1"});
+    DescriptionQueue queue;
+    queue.setMostRuns(2);
+    queue.setToolLocations(fakeTool, missingTool);
+    QList<quint64> order;
+    connect(&queue, &DescriptionQueue::described, this,
+            [&](quint64 id, const MediaDescription &) { order << id; });
+    QStringList sources;
+    for (quint64 id = 1; id <= 4; ++id) {
+        sources << dir->filePath(QStringLiteral("%1.flac").arg(id));
+        QVERIFY(touch(sources.last()));
+        queue.add(id, sources.last());
+    }
+    QTRY_COMPARE(describingRuns().size(), 2);
+    QCOMPARE(queue.underWay().size(), 2);
+    QVERIFY(queue.underWay().contains(1));
+    QCOMPARE(queue.pending(), 4);
+    qint64 readingFirst = 0;
+    qint64 other = 0;
+    for (const FakeToolRun &run : script->runs())
+        (run.args.at(1) == sources.at(0) ? readingFirst : other) = run.pid;
+    QVERIFY(readingFirst != 0 && other != 0);
+
+    queue.remove(1);
+    QTRY_VERIFY(ToolProcesses::gone(readingFirst));
+    QVERIFY(ToolProcesses::exists(other));
+    QVERIFY(!queue.contains(1));
+    QCOMPARE(queue.pending(), 3);
+
+    queue.pause();
+    QVERIFY(queue.underWay().isEmpty());
+    verifyNoToolLeft();
+    QCOMPARE(queue.pending(), 3);
+    QVERIFY(order.isEmpty());
+
+    script->setVariables({"FAKETOOL_IGNORE_QUIT=0", "FAKETOOL_EXIT_AFTER_OUTPUT=1"});
+    queue.resume();
+    QTRY_COMPARE(order, (QList<quint64>{2, 3, 4}));
+    QCOMPARE(queue.pending(), 0);
 }
 
 // A folder of many files starts a tool for each core (two at most), not one
@@ -411,13 +493,16 @@
 
     QTRY_COMPARE(describingRuns().size(), 1);
     const qint64 first = describingRuns().at(0);
+    QCOMPARE(list.descriptions()->underWay(), QList<quint64>{model->idAt(0)});
     // The first row goes: its tool with it, and the next row's starts.
     QVERIFY(model->remove(0));
     QTRY_VERIFY(ToolProcesses::gone(first));
     QTRY_COMPARE(describingRuns().size(), 2);
     const qint64 second = describingRuns().at(1);
+    QCOMPARE(list.descriptions()->underWay(), QList<quint64>{model->idAt(0)});
     // A queued row goes without a tool of its own.
     QVERIFY(model->remove(2));
+    QTRY_COMPARE(list.descriptions()->pending(), 2);
 
     // Stop ends the describing tool too; nothing converts meanwhile.
     list.start(QStringLiteral("None"), QStringLiteral("FLAC"));
@@ -463,10 +548,11 @@
     QVERIFY(script->setOutput(flacDescription));
     script->setVariables({"FAKETOOL_IGNORE_QUIT=1"});
     auto list = std::make_unique<BatchList>();
+    // Two tools are under way, whatever the machine's cores.
+    list->descriptions()->setMostRuns(2);
     list->setToolLocations(fakeTool, missingTool);
     QVERIFY(!addFiles(list->model(), 2).isEmpty());
-    // A run for each core: one or two tools are under way.
-    QTRY_VERIFY(!describingRuns().isEmpty());
+    QTRY_COMPARE(describingRuns().size(), 2);
     list.reset();
     QCOMPARE(ToolProcesses::leftIn(dir->path()), QStringList());
 }
